GridView drops a requested fade in several item changes. Swapping two items with GridViewItemAnimationFade makes the cells jump to their new places. Inserting or reloading an off-screen item with both fade and scroll shows its cell at full alpha as it scrolls in. After a fading removal, the cells loaded to fill the grid also appear abruptly. Please honour the fade in these cases, with a swap cross-fading both items in place, so that callers can rely on the flag. Swaps during a drag or transform, and calls without the fade flag, should behave as they do now.

GridViewItemAnimationFade is a bit in the animation argument, and each item change decides for itself what to do with it. The removed cell honours it, and so does an inserted cell whose place is already in the strategy's range. Elsewhere, except in a reload of an item that has a cell or a place in that range, the bit is silently lost, and a caller has no way to learn that. I want the flag to mean the same thing throughout: an item that appears because of the change fades in.

The swap is the clearest gap. swapObjectAtIndexWithAnimation tests only GridViewItemAnimationScroll. It retags both cells, gives them their new frames before any animation starts, and then runs an animation block that returns at once unless a scroll was requested. Take index1 = 3 and index2 = 8, both on screen, with only the fade bit set. The cell of item 3 is immediately at itemFrame(8), the cell of item 8 is at itemFrame(3), and the 0.3-second animation changes nothing.

The insert has a narrower gap. A cell is made, and given its fade, only inside the range.contains(index) branch. Suppose the range covers positions 0 to 29 and the call inserts at 202 with fade and scroll. The branch is skipped, the scroll runs, and the cell for 202 is made by the layout pass that a scroll view runs on each offset change. Nothing in that route knows about the fade, so the cell arrives at full alpha. A reload of an off-screen item that has no cell fails in the same way, because no replacement is made for the animation block to fade.

The removal honours the flag for the cell that leaves but not for the cells that follow. Its completion resets the loaded range and calls loadRequiredItems, which fills the visible places, including the one that moves into view at the end. Those new cells simply appear, although the caller asked for a fade and relayoutItemsAnimated(fade) animates the rest.

For the swap, I cross-fade in place by reusing reloadObjectAtIndexWithAnimation on each index with the fade bit only. The data source already reflects the change when these functions are called, so asking it for the cell at index1 yields the item that used to be at index2, and the reverse. The reload already marks the old cell as departing, puts an invisible replacement on top, fades between the two and removes the old cell when it finishes. Writing that again inside the swap would give me a second copy of the departure handling to keep correct.

The alternative is to keep both cells, hide them, move them and fade them back in. That is cheaper, because the data source is not asked for new cells, but nothing would fade out: both items would vanish from their old places in one step. The cost of the reload route is up to two fresh cells per fading swap, and I accept that for an animation that is explicitly requested.

Cells held aside need care. A dragged or transformed cell follows the user's finger and must not be replaced under it, and the present swap gives such a cell its new number while leaving its frame alone. So the swap fades only when m_sortMovingItem, m_transformingItem and m_returningItem are all empty; otherwise it takes the existing path unchanged. Testing the three members is safer than testing the two looked-up cells, because a cell lifted out of the grid may not be found by cellForItemAtIndex. Swapping an index with itself also stays on the existing path, since there is nothing to exchange.

The reload calls inside the swap deliberately do not pass the scroll bit. The swap promises at most one scroll: to the first item if it is off screen, otherwise to the second. Passing the bit through could scroll twice. I compute the scroll target before the animation block with the same two intersection tests in the same order, so an index1 that is off screen still wins, and a swap of two visible items still does not scroll.

Knowing the target early also tells me whether the scroll will bring in a place that has no cell yet. For a fading swap of 2 and 120 with scroll, where 2 is visible and 120 is not loaded, the target is 120. The reload makes no cell for it, and the cell that appears during the scroll then gets its own fade-in. If the reload did make a replacement at the target, that one is already fading, so I must not start a second fade on it.

The three scrolling cases share one small step: after the scroll, look up the cell and fade it in. The lookup relies on the layout pass having loaded the cell by the time the scroll call returns. UIView runs the animation block at once and UIScrollView lays out on each move, so this should hold. If the data source supplies no cell, the lookup finds nothing, so the helper has to accept an empty pointer. The subview cache is invalidated before each lookup, so that a cell added during the scroll is not missed.

The delay matters for how this looks. The fade of an inserted on-screen cell already waits one kStandardDuration. I use the same 0.3 seconds for a cell that scrolls in, so its fade begins when the scroll finishes and is not spent while the cell is still moving. In the removal completion there is no scroll to wait for, so those cells start fading immediately.

In that completion I need to tell new cells from old ones. I take the list of cells after the removed one has been parked and taken out, run loadRequiredItems, and fade whichever cells were not in the list. The order matters: the parked cell may be handed straight back for the place that opened up, and since it left the grid before the list was taken, it still counts as new. Without a fade neither list is built, so a plain removal loads its cells as it does now.

Calls that do not set the fade bit keep their behaviour. The bool overloads go through scrollFlag or GridViewItemAnimationNone, so insertObjectAtIndexAnimated, swapObjectAtIndexAnimated and the others never reach the new paths. A fading insert without scroll at an unloaded place also stays as it is: the item is not brought into view, so there is no arriving cell to fade.

Tests should pin the swap first. After a fading swap of two loaded items, the old cells should still be subviews with alpha 0 and unchanged frames, while cellForItemAtIndex returns different cells at both indexes. Once the run loop has passed 0.3 seconds, the old cells should be gone. A second case should repeat the swap during a drag and expect the current jump. For the arrivals, alpha alone proves little, because an animation block's changes take effect at once and the cell reads 1 straight afterwards. UIView::runningAnimations is the better witness, with a 0.3-second duration and a 0.3-second delay, provided it also lists animations without a completion, which I still have to check.

@@ -9,6 +9,16 @@
 // currently on screen.
 constexpr unsigned kStandardOptions = UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionBeginFromCurrentState;
 constexpr TimeInterval kStandardDuration = 0.3;
+
+// Fades in a cell that a change brought into the grid. There may be none: the data source can
+// leave a place empty, and a scroll need not reach the item.
+void fadeIn(const GridViewCellPtr& cell, TimeInterval delay)
+{
+    if (!cell)
+        return;
+    cell->setAlpha(0);
+    UIView::animateWithDuration(kStandardDuration, delay, UIViewAnimationOptionNone, [&] { cell->setAlpha(1); });
+}
 
 // The bool variants can request a scroll but never a fade.
 std::uint32_t scrollFlag(bool animated)
@@ -70,12 +80,9 @@
     const GridPositionRange range = m_layoutStrategy->rangeOfPositionsInBoundsFromOffset(contentOffset());
     if (range.contains(index)) {
         if (auto cell = newItemSubViewForPosition(index)) {
-            if (animation & GridViewItemAnimationFade) {
-                cell->setAlpha(0);
-                // The fade-in waits one standard duration before it starts.
-                UIView::animateWithDuration(kStandardDuration, kStandardDuration, UIViewAnimationOptionNone,
-                                            [&] { cell->setAlpha(1); });
-            }
+            // The fade-in waits one standard duration before it starts.
+            if (animation & GridViewItemAnimationFade)
+                fadeIn(cell, kStandardDuration);
             addSubview(cell);
         }
     }
@@ -96,6 +103,11 @@
         layoutSubviewsWithAnimation(animation);
     }
     setSubviewsCacheAsInvalid();
+    // A place that was out of range got its cell from the layout pass of the scroll, which knows
+    // nothing of the fade. The fade-in starts when the scroll ends.
+    const bool scrolledIn = (animation & GridViewItemAnimationScroll) && !range.contains(index);
+    if (scrolledIn && (animation & GridViewItemAnimationFade))
+        fadeIn(cellForItemAtIndex(index), kStandardDuration);
 }
 
 void GridView::removeObjectAtIndexWithAnimation(std::int64_t index, std::uint32_t animation)
@@ -153,11 +165,26 @@
                 grid->queueReusableCell(cell);
                 cell->removeFromSuperview();
             }
+            // With a fade, the cells loaded below fade in as well; the ones that are here already
+            // are noted first, to tell them apart. The removed cell is gone by now, so it counts
+            // as new if it is reused at once.
+            std::vector<GridViewCellPtr> present;
+            if (fade) {
+                grid->setSubviewsCacheAsInvalid();
+                present = grid->itemSubviews();
+            }
             // Resetting the loaded range makes loadRequiredItems fill every visible place,
             // including the one that moves into view at the end.
             grid->m_firstPositionLoaded = -1;
             grid->m_lastPositionLoaded = -1;
             grid->loadRequiredItems();
+            if (fade) {
+                grid->setSubviewsCacheAsInvalid();
+                for (const auto& loaded : grid->itemSubviews()) {
+                    if (std::find(present.begin(), present.end(), loaded) == present.end())
+                        fadeIn(loaded, 0);
+                }
+            }
             grid->relayoutItemsAnimated(fade);
         });
     setSubviewsCacheAsInvalid();
@@ -204,46 +231,70 @@
             }
         });
     setSubviewsCacheAsInvalid();
+    // Without a replacement to fade above, the item's cell can only have come with the scroll; it
+    // fades in when the scroll ends.
+    const bool scrolledIn = (animation & GridViewItemAnimationScroll) && !replacement;
+    if (scrolledIn && (animation & GridViewItemAnimationFade))
+        fadeIn(cellForItemAtIndex(index), kStandardDuration);
 }
 
 void GridView::swapObjectAtIndexWithAnimation(std::int64_t index1, std::int64_t index2, std::uint32_t animation)
 {
     if (index1 < 0 || index2 < 0 || index1 >= m_numberTotalItems || index2 >= m_numberTotalItems)
         return;
-    const GridViewCellPtr first = cellForItemAtIndex(index1);
-    const GridViewCellPtr second = cellForItemAtIndex(index2);
-    // Held-aside cells get the new number but keep their frames; the others jump to their new
-    // places before the animation starts.
-    if (first) {
-        first->setTag(tagForPosition(index2));
-        if (!isHeldAside(first.get()))
-            first->setFrame(itemFrame(index2));
-    }
-    if (second) {
-        second->setTag(tagForPosition(index1));
-        if (!isHeldAside(second.get()))
-            second->setFrame(itemFrame(index1));
+    // A fade exchanges the items in place: each place fades its old cell out and a new one in.
+    // A held-aside cell must not be replaced, so while there is one the swap goes on as without
+    // a fade.
+    const bool fade = (animation & GridViewItemAnimationFade) != 0 && index1 != index2 && !m_sortMovingItem
+        && !m_transformingItem && !m_returningItem;
+    if (fade) {
+        // The data source has the items swapped already, so reloading a place shows the right
+        // one. The scroll flag is not passed on: the one scroll is made below.
+        reloadObjectAtIndexWithAnimation(index1, GridViewItemAnimationFade);
+        reloadObjectAtIndexWithAnimation(index2, GridViewItemAnimationFade);
+    } else {
+        const GridViewCellPtr first = cellForItemAtIndex(index1);
+        const GridViewCellPtr second = cellForItemAtIndex(index2);
+        // Held-aside cells get the new number but keep their frames; the others jump to their new
+        // places before the animation starts.
+        if (first) {
+            first->setTag(tagForPosition(index2));
+            if (!isHeldAside(first.get()))
+                first->setFrame(itemFrame(index2));
+        }
+        if (second) {
+            second->setTag(tagForPosition(index1));
+            if (!isHeldAside(second.get()))
+                second->setFrame(itemFrame(index1));
+        }
     }
     // What the user sees is the bounds at the offset, not the whole content.
     const CGRect visible = CGRect {contentOffset(), bounds().size};
+    // At most one scroll: to the first item if it is off screen, otherwise to the second if that
+    // one is. -1 means no scroll.
+    std::int64_t target = -1;
+    if (animation & GridViewItemAnimationScroll) {
+        if (!CGRectIntersectsRect(itemFrame(index1), visible))
+            target = index1;
+        else if (!CGRectIntersectsRect(itemFrame(index2), visible))
+            target = index2;
+    }
+    // A target that has a cell by now is fading already; one without gets its cell in the scroll.
+    const bool scrolledIn = fade && target >= 0 && !cellForItemAtIndex(target);
     const std::weak_ptr<UIView> weakSelf = weak_from_this();
     UIView::animateWithDuration(
         kStandardDuration, 0, kStandardOptions,
         [&] {
-            if (!(animation & GridViewItemAnimationScroll))
-                return;
-            // At most one scroll: to the first item if it is off screen, otherwise to the second
-            // if that one is.
-            if (!CGRectIntersectsRect(itemFrame(index1), visible))
-                scrollToObjectAtIndex(index1, GridViewScrollPositionNone, false);
-            else if (!CGRectIntersectsRect(itemFrame(index2), visible))
-                scrollToObjectAtIndex(index2, GridViewScrollPositionNone, false);
+            if (target >= 0)
+                scrollToObjectAtIndex(target, GridViewScrollPositionNone, false);
         },
         [weakSelf](bool) {
             if (auto grid = weakSelf.lock())
                 grid->setNeedsLayout();
         });
     setSubviewsCacheAsInvalid();
+    if (scrolledIn)
+        fadeIn(cellForItemAtIndex(target), kStandardDuration);
 }
 
 void GridView::scrollToObjectAtIndex(std::int64_t index, std::int32_t scrollPosition, bool animated)
